The check that splits media-supported compares only the length of the result. Wrong names or shuffled papers of the same length would pass. It should also check which papers libcups reads, in order, after splitting that set and after splitting media-col-database instead.

The check on media-supported calls SplitValueSet on a message with three papers and expects the result to be 2 * 15 bytes longer, which is the attribute's name written twice more. That fixes how much is added, but not where it goes or what libcups makes of it. A result that puts the second and third keywords in the wrong order, or writes some other 15-character name, has the same size and passes.

The purpose of the function is what ippReadIO sees afterwards, so I want the check to go through libcups as well. I could compare against a byte string written out by hand, but that would repeat the encoding in the test and be hard to read when it fails. A small reader that returns one list of keywords for each attribute of a given name shows both the grouping and the order. I keep the size check beside it, because it still catches stray bytes that a reader might tolerate.

The message probably carries the keywords a4, letter and legal in one set, as its builder in this test writes them. Splitting media-supported should therefore read back as three lists holding a4, letter and legal in turn. Splitting media-col-database should leave a single list holding a4, letter and legal, because the header promises that only attributes with the given name are touched. Today the first call is judged only by its 30 extra bytes, and these lines do not look at the keywords after the second call at all.

The reader must also expect IPP_STATE_DATA from ippReadIO. Otherwise, a message that libcups refuses partway could still hand back the right keywords from the part already read. The new expectations belong inside the existing thread, since libcups is meant to be called only on a thread of the test's own. SplitValueSet itself needs no change.

@@ -82,6 +82,24 @@
   return read;
 }
 
+// The keywords of the message's attributes called name, as libcups reads them: a list for each
+// attribute, in order.
+std::vector<std::vector<std::string>> ReadKeywords(const std::string& message, const char* name) {
+  std::string_view from(message);
+  ipp_t* ipp = ippNew();
+  std::vector<std::vector<std::string>> read;
+  EXPECT_EQ(ippReadIO(&from, SplitTestTake, 1, nullptr, ipp), IPP_STATE_DATA);
+  for (ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_KEYWORD); a;
+       a = ippFindNextAttribute(ipp, name, IPP_TAG_KEYWORD)) {
+    std::vector<std::string>& keywords = read.emplace_back();
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      keywords.emplace_back(ippGetString(a, i, nullptr));
+    }
+  }
+  ippDelete(ipp);
+  return read;
+}
+
 // A message, made when the case runs (libcups is called only on a thread of the test's own: a
 // thread's first call fixes its scheduler, and other tests fork the main thread), and how
 // libcups reads it once split.
@@ -127,6 +145,11 @@
     EXPECT_EQ(SplitValueSet(PaperListAnswer(0), "media-col-database"), PaperListAnswer(0));
     const std::string three = PaperListAnswer(3);
     EXPECT_EQ(SplitValueSet(three, "media-supported").size(), three.size() + 2 * 15);
+    using Lists = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ReadKeywords(SplitValueSet(three, "media-supported"), "media-supported"),
+              (Lists{{"a4"}, {"letter"}, {"legal"}}));
+    EXPECT_EQ(ReadKeywords(SplitValueSet(three, "media-col-database"), "media-supported"),
+              (Lists{{"a4", "letter", "legal"}}));
   }).join();
 }
 
